In the rich edit, a format chosen with nothing selected should apply to what is typed next, but deleting text breaks this. If the user picks bold, types a letter and presses Backspace, the editor still reports bold at the caret, yet the next letter is not bold and a later one suddenly is. Inserting text ahead of the caret causes a similar mismatch.

The chosen format should stay with the caret through such deletions and insertions, and the reported format should match what typing gives. Deleting or typing over a selection should discard the chosen format, so replacement text still matches its surroundings.

The format chosen for an empty selection lives in `insertion_`, and the place it belongs to lives beside it as a plain number, `insertion_offset_`. `ChangeSelectionFormat` sets that number from the caret. After that, only `OnInsertedText` updates it, and only when the inserted text starts exactly at the stored offset. `OnMarkSet` drops the format when the caret is set to a different offset.

Deletion is not covered by any of this. When text before the caret is deleted, GTK shifts the insert mark with the text and does not emit "mark-set", just as the comment in `OnInsertedText` says about typing. `OnDeleteRange` only checks for protected text, so the stored offset keeps its old value while the caret moves left. The same thing happens when text goes in somewhere before the caret: the caret moves right and the number stays behind.

The readers of this state then disagree. `TypingFormat` returns `insertion_` whenever it is set and ignores the offset, so the reported format is still the chosen one. `InsertionFormatAt` and `OnInsertedText` compare offsets and fall back to `NeighbourFormat` when they differ. A program that shows the current format in its controls would probably show bold while the text comes out plain.

Take plain "Hello" with the caret at 5 and bold chosen, so `insertion_offset_` is 5. Typing x gives `from` 5 and `to` 6, x is bold and the offset becomes 6. Backspace puts the caret back at 5, but the offset stays 6. Typing y now has `from` 5, which is not 6, so y takes the neighbour's plain format. The caret is then at 6, so typing z has `from` 6, which matches the stale offset, and z turns bold. The user sees one plain letter followed by bold ones, without having touched the format again.

One possible fix is arithmetic: subtract the deleted length in a handler connected after "delete-range", and add the inserted length when text goes in before the offset. That means handling ranges that lie before, across and after the offset, and it duplicates work GTK already does for marks. The unit already relies on an anonymous mark for `parked_anchor_`, so a second one, `insertion_mark_`, fits the file better. With right gravity it moves exactly as the insert mark does, through insertions and deletions alike, and no handler has to keep a count.

Switching to a mark changes the test in `OnInsertedText`, because that handler runs after the text is in place. A mark that stood at `from` has by then been pushed to `to`, which is where `location` points. A mark before `from` stays where it was, and a mark after `from` ends up beyond `to`. So the mark equals `location` exactly when the text went in at the mark's place, and the explicit step that carried the offset forward is no longer needed. In `OnInsertText`, which runs before the insertion, the same equality through `InsertionFormatAt` is also correct, since `location` is then still the insertion point.

That comparison is needed in three places, so I put it in one helper, `InsertionFormatIsAt`, which is false when no format is pending. `TypingFormat` should also go through `InsertionFormatAt` instead of returning `insertion_` unconditionally, so the reported format and the applied format follow one rule. `OnMarkSet` can use the helper as well. Moving `insertion_mark_` emits "mark-set" itself, but that handler returns for any mark other than the insert mark, so choosing a format does not immediately discard it.

Deleting a selection needs its own decision. Suppose bold is chosen at 5 in "Hello", abc is typed so the caret is at 8, and a single `gtk_text_buffer_select_range` call then selects from 5 to 8, which leaves the caret at 8. The pending format survives because the caret has not changed offset. Typing over the selection deletes 5 to 8. Today the first replacement character starts at 5, differs from the stored 8 and takes the neighbour's format, although the fourth one would start at 8 and turn bold.

With a mark alone, the pending format would follow the caret to 5 and claim the replacement text from its first character, which is a change I do not want. So when a deletion goes ahead while a selection exists, `OnDeleteRange` discards `insertion_`. The first replacement character then gets the same format as today, and the later jump to bold disappears. The check comes after the protection test, so a refused deletion leaves the pending format alone along with the text.

Backspace without a selection keeps the chosen format, even if it goes further back than the point where the format was chosen. I think this is right: the user has not moved the caret away, and the reported format already stays bold in that case today. Forward deletion leaves both the caret and the mark where they are, so the chosen format continues to hold there as it does now. Moving the caret by key, mouse or program still goes through "mark-set" and still drops the format when the place differs.

The mark should be created in the constructor next to `parked_anchor_`, before the signal handlers are connected, so it exists whenever a handler asks for it. Replacing the whole content needs no extra handling: `BuildBuffer` resets `insertion_` first, and where the mark lies is irrelevant until a format is chosen again. Only the comment there that speaks of an offset has to be reworded.

A test should start from non-empty plain text, because choosing a format in an empty buffer also writes it to `last_end_`, which could mask the fault. It should choose bold at the end, type x, delete it and type y and z, expecting both to be bold and the reported format to be bold after each step. A second case should insert text before the caret and check that the next typed character is still bold. A third should type over a selection that ends at the pending caret, and expect several replacement characters to share the neighbour's format.

@@ -105,6 +105,8 @@
     // Made before UpdateSelectionShown, which may move this mark at once. It has no name, so this
     // pointer is the way to reach it.
     parked_anchor_ = gtk_text_buffer_create_mark(buffer_, nullptr, &origin, FALSE);
+    // Right gravity, as the caret's own mark has, so the two move alike when text comes or goes.
+    insertion_mark_ = gtk_text_buffer_create_mark(buffer_, nullptr, &origin, FALSE);
     UpdateSelectionShown(false);
 
     // Connected in the normal order, so it runs before GTK's default handler puts the text in and
@@ -210,7 +212,7 @@
   void BuildBuffer(const rt::Document& document) {
     // While this is set the handlers neither filter, protect nor format, so protected text can be
     // replaced and each piece gets just the format Append gives it. The insertion format is
-    // dropped too, as its offset belongs to the old text.
+    // dropped too, as its place was in the old text.
     building_ = true;
     insertion_.reset();
     gtk_text_buffer_set_text(buffer_, "", 0);
@@ -399,10 +401,10 @@
 
   // The format typed text takes at the caret.
   rt::CharFormat TypingFormat() const {
-    if (insertion_) return *insertion_;
     GtkTextIter caret;
     gtk_text_buffer_get_iter_at_mark(buffer_, &caret, gtk_text_buffer_get_insert(buffer_));
-    return NeighbourFormat(caret, caret);
+    // The same rule as for text that goes in, so what is reported is what typing gives.
+    return InsertionFormatAt(caret);
   }
 
   bool RangeIsProtected(const GtkTextIter& start, const GtkTextIter& end) const {
@@ -431,9 +433,9 @@
     GtkTextIter start, end;
     if (!SelectionBounds(&start, &end)) {
       insertion_ = change(TypingFormat());
-      // SelectionBounds fills start even when the selection is empty, so the caret's offset can be
-      // taken from it.
-      insertion_offset_ = gtk_text_iter_get_offset(&start);
+      // SelectionBounds fills start even when the selection is empty, so the caret's place can be
+      // taken from it. From here on GTK moves the mark with the text, just as it moves the caret.
+      gtk_text_buffer_move_mark(buffer_, insertion_mark_, &start);
       // An empty buffer has no text to hold a format, so it also goes to last_end_, which
       // NeighbourFormat falls back on and BufferDocument writes out.
       if (gtk_text_buffer_get_char_count(buffer_) == 0) last_end_ = *insertion_;
@@ -602,10 +604,18 @@
     gtk_widget_error_bell(view_);
   }
 
+  // Whether an insertion format is set and `location` is its place.
+  bool InsertionFormatIsAt(const GtkTextIter& location) const {
+    if (!insertion_) return false;
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &place, insertion_mark_);
+    return gtk_text_iter_equal(&place, &location);
+  }
+
   rt::CharFormat InsertionFormatAt(const GtkTextIter& location) const {
     // Text can also arrive away from the caret, by a drop for instance, so the insertion format
-    // counts only at its own offset.
-    if (insertion_ && gtk_text_iter_get_offset(&location) == insertion_offset_) return *insertion_;
+    // counts only at its own place.
+    if (InsertionFormatIsAt(location)) return *insertion_;
     return NeighbourFormat(location, location);
   }
 
@@ -619,13 +629,11 @@
     gint from = to - static_cast<gint>(g_utf8_strlen(text, length));
     GtkTextIter start = *location;
     gtk_text_iter_set_offset(&start, from);
-    rt::CharFormat format = self->NeighbourFormat(start, *location);
-    if (self->insertion_ && from == self->insertion_offset_) {
-      format = *self->insertion_;
-      // Typing pushes the caret along without a mark-set signal, so the offset is carried forward
-      // here and the next character takes the same format.
-      self->insertion_offset_ = to;
-    }
+    // Text that goes in at the insertion mark pushes the mark to its end, so the mark is at
+    // `location` now exactly if it was at the text's start before. It has moved along with the
+    // caret, and the next character takes the same format.
+    rt::CharFormat format = self->InsertionFormatIsAt(*location) ? *self->insertion_
+                                                                 : self->NeighbourFormat(start, *location);
     self->ApplyFormat(from, to, format);
     // Applying tags invalidates iterators; the caller's must stay usable.
     gtk_text_buffer_get_iter_at_offset(self->buffer_, location, to);
@@ -637,16 +645,25 @@
     // such as the user's. It runs before the default handler, so stopping the signal leaves the
     // text in place.
     if (self->building_ || self->loading_) return;
-    if (self->RangeIsProtected(*start, *end)) self->Refuse(buffer, "delete-range");
+    if (self->RangeIsProtected(*start, *end)) {
+      self->Refuse(buffer, "delete-range");
+      return;
+    }
+    // Backspace takes the insertion format along with the caret, so a corrected letter looks like
+    // the one it replaces. Deleting a selection ends the format instead: what is typed in the
+    // selection's place goes by its neighbours.
+    GtkTextIter from, to;
+    if (self->SelectionBounds(&from, &to)) self->insertion_.reset();
   }
 
   static void OnBeginUserAction(GtkTextBuffer*, gpointer data) { static_cast<RichEditUnit*>(data)->refused_in_action_ = false; }
 
-  // The insertion format lasts until the caret moves elsewhere.
+  // The insertion format lasts until the caret is set elsewhere or a selection is deleted. Typing
+  // and Backspace shift the caret without this signal, and the insertion mark shifts with it.
   static void OnMarkSet(GtkTextBuffer* buffer, GtkTextIter* location, GtkTextMark* mark, gpointer data) {
     auto* self = static_cast<RichEditUnit*>(data);
-    if (mark != gtk_text_buffer_get_insert(buffer) || !self->insertion_) return;
-    if (gtk_text_iter_get_offset(location) != self->insertion_offset_) self->insertion_.reset();
+    if (mark != gtk_text_buffer_get_insert(buffer)) return;
+    if (!self->InsertionFormatIsAt(*location)) self->insertion_.reset();
   }
 
   static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -782,8 +799,8 @@
   GtkTextMark* parked_anchor_ = nullptr;
   bool building_ = false;  // the program's content goes in as it is
   bool refused_in_action_ = false;
-  std::optional<rt::CharFormat> insertion_;  // what typing at insertion_offset_ takes
-  gint insertion_offset_ = 0;
+  std::optional<rt::CharFormat> insertion_;  // what typing at insertion_mark_ takes
+  GtkTextMark* insertion_mark_ = nullptr;    // means something only while insertion_ is set
   rt::CharFormat last_end_;  // the last paragraph's end format
 };
 
